The scan benchmark sets HalvSScanf beside sscanf for integers, but the bare C conversion appears only on the double side, as strtod. So a run does not tell how far "%d" is from a plain strtol. Hexadecimal integers are not measured at all, although the engine parses them and their digit handling differs from decimal. Please report decimal integers against strtol as well, and hexadecimal integers against both sscanf and strtoul, with a closing ratio line for each. The existing benchmarks, their input texts and their ratio labels should stay as they are.

The closing table is what people read from this program, and today it is uneven. For doubles, HalvSScanf is divided by sscanf, by strtod and by fast_float. For integers there is one line, "integer: HalvSScanf / sscanf". The two comparisons answer different questions: sscanf shows how the engine does against another format-driven scanner, while a bare conversion function shows what the format handling costs on top of turning digits into a number. For integers I can only answer the first.

The second gap is the base. The opening comment promises integers and doubles, and the registered integer pair is IntHalvSScanf and IntSscanf, with no counterpart for base 16. The engine's public header lists %x among its integer conversions, so this is a path users can take. Hexadecimal digits need a letter range as well as 0 to 9, and a decimal figure says little about that. A slowdown limited to hexadecimal input would go unnoticed in the present output.

For the decimal baseline I choose strtol with base 10. It is the direct counterpart of the strtod case: it reads from a NUL-terminated text, skips the same kind of leading characters and needs no format. It also comes from the C library, which the opening comment names as the other side of the whole comparison. The loop reads IntegerTexts(), the function that already serves the integer side, so HalvSScanf and strtol parse identical input.

std::from_chars would be a closer mirror of the fast_float case, and I considered it. It needs the charconv header and C++17, and I would have to check which standard the benchmarks are built with before relying on it. Integer overloads in fast_float depend on the version of that library in the same way. strtol and strtoul have neither condition, so they are the safer choice, and a from_chars pair can still follow later if the build allows it.

For hexadecimal I add a separate set of texts instead of reusing the decimal ones. Decimal texts would parse under "%x", but they contain no letters, and a negative sign is unusual in hexadecimal input, so the measurement would miss the very thing it is for. HexTexts() therefore prints unsigned values with "%x", which gives lowercase digits without a 0x prefix. The prefix is left out because it would add a constant two characters to every text and blur the cost per digit.

The lengths should vary, otherwise the branch predictor learns one digit count and the numbers flatter everybody. I shift each 32-bit value right by 0 to 27 bits, so the texts go from eight digits down to one. For example, the value 0xdeadbeef with a shift of 16 gives the text "dead", which "%x" turns into 57005. With a shift of 27 the same value gives 27, printed as "1b". The 16-byte buffer is ample, since a 32-bit value has at most eight hexadecimal digits plus the terminator.

Two details in the generator matter. The value is drawn in its own statement before the shift amount is drawn, so the order of the two calls to random() is fixed and the texts do not depend on how a compiler evaluates a shift expression. The generator also has its own seed, 3, and is local to HexTexts(). DoubleTexts() is documented as built with its own fixed seed, so its 1024 texts are unaffected, and the existing figures stay comparable with those from earlier builds.

The timed loops keep the shape of the others: an index that wraps at kTexts, one parse, and DoNotOptimize on the result. For strtol and strtoul I cast the result to int and unsigned, so the value kept alive has the type that the "%d" and "%x" loops store. On a platform with a 64-bit long, strtol accumulates in a wider type than the caller needs. That is a fair picture of what a program pays when it calls strtol for an int, so I do not try to compensate for it.

The names need care, because RunWithRatios finds its figures by the registered name, and PrintRatio silently prints nothing when either name of a pair is missing. A typing mistake would therefore show up as an absent line and not as an error. HexHalvSScanf, HexSscanf, HexStrtoul and IntStrtol must be spelled the same in the BENCHMARK list and in the table in main. HexHalvSScanf appears in two pairs, just as DoubleHalvSScanf already appears in three, so it is measured once and divided twice.

The effect is easy to follow with a filter. With --benchmark_filter=Int, the present program runs IntHalvSScanf and IntSscanf and closes with one integer ratio. Afterwards the same filter also runs IntStrtol and closes with two ratios. With --benchmark_filter=Hex, no benchmark matches at present; afterwards three run, and the closing section holds the lines "hex: HalvSScanf / sscanf" and "hex: HalvSScanf / strtoul". An unfiltered run gains four benchmarks and three ratio lines, and takes correspondingly longer.

I place the new entries next to the integer ones in both lists, ahead of the doubles, so the output goes from decimal to hexadecimal to floating point. Existing labels keep their text and their order relative to each other, so a script that picks a ratio by its label still finds it. One that counts lines would see a shift, which I accept. The opening comment has to change too, because it would otherwise describe strtod and fast_float as the only baselines besides sscanf; I also take the chance to mention the mixed line there.

There is no figure worth asserting, since ratios depend on the machine. What a check can pin down is structure: an unfiltered run prints a line for each of the three new labels, which proves that the names in both lists agree. It would also be reasonable to confirm once, outside the timed loops, that HalvSScanf with "%x" and strtoul agree on every text from HexTexts(), but that belongs in the scan engine's own tests and not in a program whose job is timing.

@@ -1,8 +1,10 @@
 /*
  * The scan engine against the C library in one run: HalvSScanf beside
- * sscanf for integers and doubles, and beside strtod and fast_float's
- * from_chars for doubles.  The closing lines give the ratios (HalvSScanf
- * speed over the other side's).
+ * sscanf for decimal integers, hexadecimal integers, doubles and a line
+ * that mixes fields; beside strtol and strtoul for the two kinds of
+ * integers; and beside strtod and fast_float's from_chars for doubles.
+ * The closing lines give the ratios (HalvSScanf speed over the other
+ * side's).
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,25 @@
         // lengths vary from ten digits down to one or two; a shift of 27 leaves values in -16..15.
         for (size_t i = 0; i < kTexts; ++i)
             out.push_back(std::to_string((int32_t)random() >> (random() % 28)));
+        return out;
+    }();
+    return texts;
+}
+
+const std::vector<std::string> &HexTexts() {
+    // Its own generator and seed, so the decimal and double texts do not depend on it.
+    static const std::vector<std::string> texts = [] {
+        std::mt19937 random(3);
+        std::vector<std::string> out;
+        char text[16];
+        for (size_t i = 0; i < kTexts; ++i) {
+            // An unsigned 32-bit value shifted right by 0 to 27 bits: eight digits down to one,
+            // in lowercase and without a 0x prefix.  The value is drawn in a statement of its own,
+            // which fixes the order of the two draws.
+            unsigned value = (unsigned)random();
+            snprintf(text, sizeof text, "%x", value >> (random() % 28));
+            out.push_back(text);
+        }
         return out;
     }();
     return texts;
@@ -90,6 +111,45 @@
     }
 }
 
+void IntStrtol(benchmark::State &state) {
+    const auto &texts = IntegerTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        // The bare conversion without a format; the cast gives the type that "%d" stores.
+        int value = (int)std::strtol(texts[i++ % kTexts].c_str(), nullptr, 10);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void HexHalvSScanf(benchmark::State &state) {
+    const auto &texts = HexTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        unsigned value;
+        HalvSScanf(texts[i++ % kTexts].c_str(), "%x", &value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void HexSscanf(benchmark::State &state) {
+    const auto &texts = HexTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        unsigned value;
+        std::sscanf(texts[i++ % kTexts].c_str(), "%x", &value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void HexStrtoul(benchmark::State &state) {
+    const auto &texts = HexTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        unsigned value = (unsigned)std::strtoul(texts[i++ % kTexts].c_str(), nullptr, 16);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void DoubleHalvSScanf(benchmark::State &state) {
     const auto &texts = DoubleTexts();
     size_t i = 0;
@@ -166,6 +226,10 @@
 
 BENCHMARK(IntHalvSScanf);
 BENCHMARK(IntSscanf);
+BENCHMARK(IntStrtol);
+BENCHMARK(HexHalvSScanf);
+BENCHMARK(HexSscanf);
+BENCHMARK(HexStrtoul);
 BENCHMARK(DoubleHalvSScanf);
 BENCHMARK(DoubleSscanf);
 BENCHMARK(DoubleStrtod);
@@ -181,6 +245,9 @@
     return bench::RunWithRatios(argc, argv,
                                 {
                                     {"integer: HalvSScanf / sscanf", "IntHalvSScanf", "IntSscanf"},
+                                    {"integer: HalvSScanf / strtol", "IntHalvSScanf", "IntStrtol"},
+                                    {"hex: HalvSScanf / sscanf", "HexHalvSScanf", "HexSscanf"},
+                                    {"hex: HalvSScanf / strtoul", "HexHalvSScanf", "HexStrtoul"},
                                     {"double: HalvSScanf / sscanf", "DoubleHalvSScanf", "DoubleSscanf"},
                                     {"double: HalvSScanf / strtod", "DoubleHalvSScanf", "DoubleStrtod"},
                                     {"double: HalvSScanf / fast_float", "DoubleHalvSScanf", "DoubleFastFloat"},
